A text that names its font family in slightly different spelling, such as "dejavu sans" or "DejaVuSans" for "DejaVu Sans", is treated as naming a family the font store does not hold. It is drawn in the regular product font, and the queries for the family's styles and for monospacing answer as if it were not installed.

Family lookups should accept a name that differs from a held one only in the case of the letters A to Z or in spaces. A name held exactly as written must keep resolving to that family, and the lookups must agree with each other.

The store files its families in mFamilies under the exact name, and find(), monoSpaced() and styles() each look a family up with mFamilies.find(family). That is a byte-for-byte comparison, so one capital letter or one space too many is enough to miss. A miss is silent: find() returns nullptr, monoSpaced() returns false and styles() returns 0, which are the same answers an uninstalled family gets.

The family name comes from the text record. Text asks for renderer() with the family in its property, the view loader asks styles() and font() with the record's family, and the properties panel asks styles() too. A name typed by hand, or written by a program that drops spaces, can therefore plausibly differ from the name the font file gives. The font is on disk and has been read, yet the text is laid out with other glyphs and other widths.

Take a store that holds "DejaVu Sans" in regular (1) and bold (2), and a request for "dejavu sans" in style 2. Today find() gets the end iterator and returns nullptr, so font() asks for kFallbackFamily in kFallbackStyle and the bold text comes out regular. styles("dejavu sans") gives 0. With a tolerant lookup, find() reaches the "DejaVu Sans" entry and its bold font, and styles() should give 3, since it is declared to return the OR of the family's style codes. "DejaVuSans" resolves in the same way, because the only difference is a space.

The three lookups have to change together. If only find() became tolerant, a caller could receive the right font while styles() still said that the family is not held, and the view loader uses both. I therefore put the search in one helper, findFamily(), and let all three members call it. It is a template because find() needs a mutable iterator to hand out a Font*, while monoSpaced() and styles() are const and get a const one.

findFamily() tries the exact name first and returns that entry when it exists. This keeps today's result for a name held as written, even if another family differs from it only in case or spaces. Only after an exact miss does it walk the map and take the first entry whose name matches loosely. The map is sorted, so that choice is deterministic: if both "DejaVu Sans" and "DejaVuSans" are held, "dejavusans" leads to "DejaVu Sans", because a space sorts before a letter.

The alternative is to normalise names when fonts are registered, or to give the map a comparator that ignores case. Either would decide that two families are one, which could make one file's style displace another's and alter the names that the editor offers in its family list. The need is only in how a request is read, so the stored names should stay as the fonts give them.

For the comparison I avoid std::tolower. It depends on the process locale and works on single bytes, while a family name may hold UTF-8 sequences. foldCase() changes only 'A' to 'Z' and leaves other bytes alone, so accented letters still have to match exactly. sameFamily() walks both names at once, skips spaces on either side and builds no temporary strings, so most non-matching names are rejected at their first letter.

Some inputs need a careful look. An empty request does not match "DejaVu Sans": one side is at its end and the other is not, so sameFamily() returns false. "DejaVu Sans Mono" does not match "DejaVu Sans" for the same reason, so a prefix is never enough. A hyphen is not a space, so "DejaVu-Sans" is still a miss. Once a family is chosen, a style it lacks still makes font() fall back to the product font; I do not search other spellings for that style, because styles() would then describe a different set from the one font() serves.

The cost is a linear walk after an exact miss, where there was a logarithmic search before. font() keeps its last answer, which probably absorbs most repeated requests within a frame. A name that is held exactly never reaches the walk. The comment in font() that gives the order of the answers should also say that the requested font may be found under another spelling.

A test should register a known font such as "Tiny Sans" and check that "tiny sans", "TINYSANS" and " Tiny Sans" give the same font address and the same styles() and monoSpaced() answers as the exact name. It should also check that "Tiny San" and an empty name still give 0 from styles(). If two fixture fonts differ only in the case of their names, each exact name should lead to its own font.

@@ -4,6 +4,7 @@
 #include "Foundation/Directory.h"
 #include "Foundation/MiscString.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <utility>
 
@@ -16,6 +17,47 @@
 // The style code that goes with the product family when a requested family or style is not held;
 // code 1 is regular in Font's style table.
 const int kFallbackStyle = 1;
+
+// The letters A to Z in lower case, every other byte as it is: independent of the locale, and
+// the bytes of a UTF-8 sequence are never touched.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of the letters A to Z and in spaces, as
+// "DejaVu Sans" and "dejavusans" do.
+bool sameFamily(const std::string& a, const std::string& b)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        while (i != a.end() && *i == ' ')
+            ++i;
+        while (j != b.end() && *j == ' ')
+            ++j;
+        if (i == a.end() || j == b.end())
+            return i == a.end() && j == b.end();
+        if (foldCase(*i) != foldCase(*j))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The entry of that family, or end(). The name as written comes first, so families whose names
+// differ only in case or spaces stay apart; otherwise the first similar name in the map's sorted
+// order is taken. A template, as it serves both the const and the mutable map.
+template <typename Families>
+auto findFamily(Families& families, const std::string& family) -> decltype(families.begin())
+{
+    const auto exact = families.find(family);
+    if (exact != families.end())
+        return exact;
+    return std::find_if(families.begin(), families.end(), [&family](const typename Families::value_type& held) {
+        return sameFamily(held.first, family);
+    });
+}
 
 } // namespace
 
@@ -81,7 +123,8 @@
 
 Font* FontContainer::find(const std::string& family, int style)
 {
-    const auto f = mFamilies.find(family);
+    // The same lookup as in monoSpaced() and styles(), so that all of them mean the same family.
+    const auto f = findFamily(mFamilies, family);
     if (f == mFamilies.end() || f->second.styles.empty())
         return nullptr;
     auto& styles = f->second.styles;
@@ -101,8 +144,9 @@
     // Without a fallback every text in a family that is not installed would
     // measure 0 x 0 and vanish; the record keeps the family it names.
     Font* f = find(family, style);
-    // The order is the requested font, then the product family in regular, then the empty
-    // mDefaultFont, so a reference is always returned.
+    // The order is the requested font, found also when its family name differs in case or spaces,
+    // then the product family in regular, then the empty mDefaultFont, so a reference is always
+    // returned.
     if (!f)
         f = find(kFallbackFamily, kFallbackStyle);
     if (!f)
@@ -121,7 +165,7 @@
 
 bool FontContainer::monoSpaced(const std::string& family) const
 {
-    const auto f = mFamilies.find(family);
+    const auto f = findFamily(mFamilies, family);
     if (f == mFamilies.end())
         return false;
     // True when any one style of the family is monospaced.
@@ -133,7 +177,7 @@
 
 int FontContainer::styles(const std::string& family) const
 {
-    const auto f = mFamilies.find(family);
+    const auto f = findFamily(mFamilies, family);
     if (f == mFamilies.end())
         return 0;
     int bits = 0;
